The editor lifecycle test with the host and audio threads only proves that nothing crashes. Its audio thread gets an empty MIDI buffer, so the host never plays a note while editors come and go. The test also ends without looking at any editor. Have the audio thread play the test kits' own notes, and confirm that they are hit. At the end, an editor that stayed open through the last kit load and one opened after the threads stop should both show the selected kit and the current level, pan, tune and mute of the drum strips.

The test with the two extra threads is meant to show that editors survive a host that automates and plays while they open and close. The audio thread does run, but it declares a `juce::MidiBuffer midi`, never puts anything into it and passes it to `processBlock` on every pass. From the host's side the instrument is therefore silent for the whole test. The only hits that can occur come from the name button handler that the rounds call on the message thread.

That matters because the editor has code that reacts to played notes. The drum stage reads the engine's hit counters from a timer, and those counters are written on the audio thread. With an empty buffer, that exchange is exercised by at most one editor hit per round, although a real host produces a steady stream of notes. A sanitizer can only report a race on a path that actually runs.

The second weakness is the ending. The test sets `stop`, joins both threads, asserts that loading has finished and returns. No editor exists at that point, so nothing is compared. An attachment that lost the last automated value, or an editor that missed the change message of the last load, would leave a wrong picture and the test would still pass.

I start with the notes. The six notes stand as a literal inside `writeThreeKits`, and the audio thread now needs the same list, so I move them into a `kitNotes` array and assign the recipe from it. A second copy of the list in the thread could drift away from the kits, and a note that no kit maps would never be counted as a hit.

Each block then carries one note-on at frame 0 and its note-off at frame 128, both inside the 256 frames of the block. The index advances by one per block and wraps with the size of the array. Block 0 plays 35, block 1 plays 36, and block 6 plays 35 again. Under the present lines all of these blocks carry nothing. I clear the buffer at the start of each pass, because otherwise events would pile up from block to block.

Sending notes is not enough if they hit nothing, for instance because no kit has reached the audio thread yet. `DrumEngine` exposes `hitCount`, an atomic counter per note of the hits that found a region, so the test can read it from the message thread while audio runs. I wait until the counter of each entry in `kitNotes` is above zero. For note 36 the host contributes nothing to that counter today, while with the new lines it rises on every sixth block once a kit is playing.

This wait has to happen before the audio thread stops, since only running blocks can adopt a kit and count hits. A fixed sleep would be fragile under a sanitizer, where decoding may be slow. I therefore wait for the load first and then use `pumpMessagesUntil`, which returns as soon as its condition holds and gives up after its own timeout. `waitUntilPlaying` looks tempting, but it feeds blocks itself and would call `processBlock` from a second thread at the same time as the audio thread.

For the ending I want two editors, because they learn the state in different ways. The one called `watching` is open before the last kit is selected, so it depends on change messages and on the attachments' asynchronous updates. The one called `fresh` is opened after the joins and reads the state while it is built. Checking only a fresh editor would miss a lost update, and checking only an old one would miss a wrong initial state.

The final selection is kit index 1, which differs from the kit the rounds select last, so a real load happens under the open editor. Menu ids run one above the kit index, so the menu must show id 2, and the status text must start with that kit's name. The wait before the joins already includes this condition for `watching`, because the change message may arrive slightly after the load is reported as finished. Both editors are checked again after the threads have stopped.

For the strips I compare each of the nine groups with the parameter tree. The parameter ids are built from `drums::drumGroupIds` and the suffixes `_level`, `_pan`, `_tune` and `_mute`, the pattern that `kick_level`, `snare_pan`, `hihat_tune` and `perc_mute` in the `automated` list follow. The strip's knobs are declared in the order level, pan and tuning, so one loop covers them. Including the groups that are not automated costs nothing and would also catch a knob bound to another group's parameter.

The comparison uses `getRawParameterValue`, which holds the value in the parameter's own units, just as the slider does. The slider works in double and the parameter in float, so I allow a difference of 0.001 instead of demanding equality. For the mute button I compare the toggle state with the value being at least 0.5, which is the threshold JUCE's button attachment uses. If the last random value for `perc_mute` is 0.8, the button must be on, and if it is 0.2, the button must be off.

The order around the joins is important. While the host thread runs, the parameters keep moving and a comparison would be a race between the test and the host. After `host.join()` the values are final, but updates for `watching` may still be queued on the message thread. I pump for 100 ms before comparing, which is generous for a queue that holds only coalesced updates and timer callbacks.

A gtest `ASSERT` that fails returns from the test body, and destroying a joinable `std::thread` terminates the program. For that reason the checks made while the threads run use `EXPECT_TRUE`, including the one on `waitUntilLoaded`, which moves ahead of `stop`. No kit is selected after that point, so the check still covers the last load. The comment about the joins also has to change, because loading is no longer awaited after them.

I also assert before the threads start that three kits are installed. `juce::Array` returns a default element for an index out of range, so a failed kit search would otherwise surface much later as a puzzling timeout. Here an `ASSERT` is safe, since no thread exists yet. The test then pins down that host notes are hit, that an open editor follows the last load, and that both editors agree with the final strip parameters.

@@ -1,16 +1,21 @@
 // Editors opened, closed and reopened on one processor while kits load, change messages arrive, a host
-// automates parameters from its own thread and the audio thread plays: run under the sanitizers.
+// automates parameters from its own thread and the audio thread plays notes: run under the sanitizers.
 
 #include "support/EditorProbe.h"
 #include "support/KitFolders.h"
 #include "support/MessageLoop.h"
 #include "support/ProcessorDriving.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace
 {
+// The notes that every kit of these tests maps, and that the audio thread plays.
+constexpr std::array<int, 6> kitNotes { 35, 36, 38, 42, 46, 49 };
+
 // Writes three kits into the folder, each in a sub-folder named after itself and mapping the same
 // six notes, and returns the folder so it can go straight into the processor's search list.
 juce::File writeThreeKits (const juce::File& folder)
@@ -18,7 +23,7 @@
     for (const auto* name : { "erstes", "zweites", "drittes" })
     {
         auto recipe = testsupport::namedKit (name, name);
-        recipe.notes = { 35, 36, 38, 42, 46, 49 };
+        recipe.notes.assign (kitNotes.begin(), kitNotes.end());
         testsupport::writeInstalledKit (folder, recipe);
     }
 
@@ -32,6 +37,47 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     EXPECT_NE (dynamic_cast<RumbelkantEditor*> (editor.get()), nullptr);
     return editor;
+}
+
+// Whether each of the kits' notes has been hit and found a region to play.
+bool everyKitNoteHit (const RumbelkantProcessor& processor)
+{
+    return std::all_of (kitNotes.begin(), kitNotes.end(), [&] (int note)
+    {
+        return processor.engine.hitCount[(size_t) note].load() > 0;
+    });
+}
+
+// Whether the editor's menu and status line both name the installed kit with this index.
+bool showsKit (EditorProbe& probe, const RumbelkantProcessor& processor, int kit)
+{
+    return probe.kitMenu().getSelectedId() == kit + 1
+        && probe.kitStatus().getButtonText().startsWith (processor.installedKits[kit].name);
+}
+
+// Compares the knobs and the mute button of every strip with the parameters they are bound to. The
+// parameters must be at rest and their updates delivered.
+void expectStripsMatchParameters (EditorProbe& probe, const RumbelkantProcessor& processor)
+{
+    // In the order of a strip's knobs.
+    constexpr std::array<const char*, 3> knobSuffixes { "_level", "_pan", "_tune" };
+
+    for (int group = 0; group < drums::numDrumGroups; ++group)
+    {
+        const juce::String groupId (drums::drumGroupIds[(size_t) group]);
+        auto& strip = probe.strip (group);
+
+        for (size_t knob = 0; knob < knobSuffixes.size(); ++knob)
+        {
+            const auto id = groupId + knobSuffixes[knob];
+            const auto value = (double) processor.parameters.getRawParameterValue (id)->load();
+            EXPECT_NEAR (strip.knobs[knob].slider.getValue(), value, 1.0e-3) << id.toStdString();
+        }
+
+        const auto muteId = groupId + "_mute";
+        const auto muted = processor.parameters.getRawParameterValue (muteId)->load() >= 0.5f;
+        EXPECT_EQ (strip.muteButton.getToggleState(), muted) << muteId.toStdString();
+    }
 }
 
 // Paints the editor into a transparent off-screen image of its own size, so its paint code runs
@@ -88,6 +134,7 @@
 {
     testsupport::TemporaryFolder kitFolder;
     RumbelkantProcessor processor (juce::Array<juce::File> { writeThreeKits (kitFolder.getFolder()) });
+    ASSERT_EQ (processor.installedKits.size(), 3);
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
@@ -116,9 +163,15 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
+        size_t block = 0;
 
         while (! stop)
         {
+            // One short hit per block, going round the kits' notes.
+            const auto note = kitNotes[block++ % kitNotes.size()];
+            midi.clear();
+            midi.addEvent (testsupport::noteOn (note), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (RumbelkantProcessor::drumChannel, note), 128);
             processor.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -142,10 +195,34 @@
         testsupport::pumpMessagesFor (round % 2 == 0 ? 0 : 5);
     }
 
-    // Both threads test `stop` on each pass, so setting it first lets the joins return before
-    // loading is awaited.
+    // One more load under an editor that stays open; the rounds above end on kit 2.
+    constexpr int lastKit = 1;
+    auto watching = openEditor (processor);
+    EditorProbe watchingProbe (*dynamic_cast<RumbelkantEditor*> (watching.get()));
+    processor.selectKit (processor.installedKits[lastKit]);
+
+    // Only EXPECT while the threads run: leaving the test before the joins would end the program.
+    EXPECT_TRUE (testsupport::waitUntilLoaded (processor));
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
+    {
+        return everyKitNoteHit (processor) && showsKit (watchingProbe, processor, lastKit);
+    }));
+
+    // Both threads test `stop` on each pass, so setting it first lets the joins return. The
+    // parameters are at rest from then on.
     stop = true;
     host.join();
     audio.join();
-    ASSERT_TRUE (testsupport::waitUntilLoaded (processor));
-}
+
+    // The open editor learns the last values from queued updates, the fresh one as it is built.
+    auto fresh = openEditor (processor);
+    EditorProbe freshProbe (*dynamic_cast<RumbelkantEditor*> (fresh.get()));
+    testsupport::pumpMessagesFor (100);
+
+    for (auto* probe : { &watchingProbe, &freshProbe })
+    {
+        SCOPED_TRACE (probe == &watchingProbe ? "the editor that stayed open" : "the fresh editor");
+        EXPECT_TRUE (showsKit (*probe, processor, lastKit));
+        expectStripsMatchParameters (*probe, processor);
+    }
+}
